A mistyped JSON text in a test row reads as a missing value, so a row that expects zero or a placeholder passes without testing its input. Such a typo should fail the test, and a missing value should get its own check for integers, ratios, objects and dates.

The helper js wraps its text in brackets, parses it and returns element 0 of the resulting array. When the text is not valid JSON, QJsonDocument::fromJson gives a null document, its array is empty, and at(0) returns an undefined value. The readers answer unusable input with zero, an empty result or a placeholder, so a row that expects one of those answers passes even though its intended input never reached the reader. The comment in js admits this but leaves it to the author of the row to notice.

I put the check into js itself, because a check there covers each text that goes through the helper. Exactly one array element is the right condition. It catches invalid JSON and also an empty text or a stray comma, both of which can parse correctly and would therefore escape a look at the parse error alone. QFAIL does not fit here, because it expands to a bare return and js has to return a QJsonValue. QTest::qFail records the failure and lets the function continue, and the message quotes the offending text.

Take the text tru, mistyped for true, in a row that expects 0 from json::toInt. Today js returns an undefined value, the reader gives 0 and the row passes. With the check, the array has size 0 and the test fails with the text in its message. The text 1, 2 silently yields 1 today, and it fails as well because the array has size 2. A correct null still gives one element and goes through as before.

A missing value then can no longer come from js without a failure, yet it is an input the readers have to accept, since looking up an absent key in a QJsonObject produces it. The new test therefore takes it from an empty object and first confirms that it is undefined. It should pin down 0 from toInt, 0.0 from ratio with either argument missing, empty results from map and maps, and both date placeholders. The declarations of these readers promise those results for anything they cannot use.

@@ -19,9 +19,15 @@
 // A JSON value written as JSON text, so the tables read like the service's answers.
 QJsonValue js(const char* text) {
     // QJsonDocument needs an array or object at the top, so the brackets let a bare value such as
-    // 42 or null be parsed too. Text that is not valid JSON yields an undefined value instead of a
-    // failure, so a typing mistake in a row can pass for a missing value.
-    return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+    // 42 or null be parsed too.
+    const QJsonArray values = QJsonDocument::fromJson(QByteArray("[") + text + "]").array();
+    // Text that is not valid JSON leaves the array empty. Without this check, a typing mistake in a
+    // row would pass for a missing value.
+    if (values.size() != 1) {
+        QTest::qFail(qPrintable(QStringLiteral("Not a single JSON value: ") + QString::fromUtf8(text)),
+                     __FILE__, __LINE__);
+    }
+    return values.at(0);
 }
 } // namespace
 
@@ -200,6 +206,19 @@
         QCOMPARE(json::shortDate(value), shortDate);
     }
 
+    void missingValue() {
+        // No JSON text stands for a missing value, so it comes from looking up an absent key.
+        const QJsonValue missing = QJsonObject().value("absent");
+        QVERIFY(missing.isUndefined());
+        QCOMPARE(json::toInt(missing), qint64(0));
+        QCOMPARE(json::ratio(missing, js("4")), 0.0);
+        QCOMPARE(json::ratio(js("3"), missing), 0.0);
+        QVERIFY(json::map(missing).isEmpty());
+        QVERIFY(json::maps(missing).isEmpty());
+        QCOMPARE(json::date(missing), QStringLiteral("Дата уточняется"));
+        QCOMPARE(json::shortDate(missing), QStringLiteral("Дата скоро"));
+    }
+
     void everyMonthHasItsAbbreviation() {
         const QStringList expected{"янв", "фев", "мар", "апр", "май", "июн",
                                    "июл", "авг", "сен", "окт", "ноя", "дек"};
